The gradient placement code repeats itself. The elliptical and circular cases of Paint_setGradient each spell out the same matrix, the step that multiplies a length by four with wraparound is written six times, and the box's width and height are worked out separately in two functions. The corner offset of a slanted linear gradient also goes through a four-way chain that tests the same two comparisons more than once. A correction to one copy can easily miss another. Please state each of these rules once, keeping the resulting matrices, forms and return codes exactly as they are today.

Paint_setGradient ends with a choice between three gradient kinds, and each one has to fill g->matrix and g->form. The linear kind goes to Paint_setLinearGradient. The elliptical and circular kinds each build a Matrix in place, and the two initialisers have the same shape: a scale, two zeros, another scale, and a translation that starts at the centre and moves back by the radius. Only the radii and the form value really differ.

The scale entries carry a detail that is easy to lose in copying. Each is a length times four, computed in uint32_t and converted back to int32_t, so that a huge box wraps instead of causing signed overflow. That expression stands twice in the linear function and four times in Paint_setGradient, while the comment that explains it sits only beside the linear use. Someone adjusting the factor, or dropping a cast that looks pointless, would have to find all six places. I want the expression and its explanation to live together in one helper, which I call scaleMatrix. It takes two lengths and a translation and returns the whole Matrix.

For the elliptical and circular kinds I add setCentredGradient, which takes the two radii and the form. The caller still decides what the radii are, because that is the real difference: elliptical takes sizeX of the width and sizeY of the height, while circular takes sizeX of the longer side for both. I considered folding that decision into the helper by passing d->kind, but the helper would then contain the same branch that Paint_setGradient already has. Passing finished radii keeps the helper free of conditions.

There is one small rearrangement in the vertical translation. Today it is box->y1 minus the sum of the scaled centreY and the radius. The helper first computes the centre as box->y1 minus the scaled centreY, and then subtracts the radius. The existing comment says that add and sub wrap, so both orders give the same 32-bit result even when an intermediate value goes out of range. The horizontal translation keeps its present order: box->x0 plus the scaled centreX, then minus the radius.

A circular example shows this. Take a box of {0, 0, 200, 100} with centreX, centreY and sizeX all 0x8000, which is one half. The width is 200, the height is 100 and the radius s is 100. The present code gives scales of 400 and 400, a tx of 0 + 100 - 100 = 0, and a ty of 100 - (50 + 100) = -50. With the helper, the centre is (100, 50), and subtracting the radius from each coordinate gives 0 and -50. The scales are still 400.

The same box as an elliptical gradient, with sizeY also 0x8000, has radii of 100 and 50. The present code gives scales of 400 and 200, a tx of 0, and a ty of 100 - (50 + 50) = 0. The helper starts from the same centre, (100, 50), and subtracts 100 and 50, which again gives 0 and 0. The form stays GradientForm_elliptical because the caller passes it in.

The box's width and height are each a wrapping subtraction of two edges, and both public functions write them out. setCentredGradient needs them as well, so leaving things alone would create a third copy. I therefore add boxWidth and boxHeight. Paint_setLinearGradient is also called on its own with a box, so it should keep deriving the sizes itself, and its signature must not change. Passing w and h into setCentredGradient was the alternative, but it already takes six parameters and the box holds the same information.

The corner offset for a slanted gradient has four outcomes: shiftY is h, shiftX is w, shiftX is -w, or shiftY is -h. They depend on two facts only, whether x1 >= x2 and whether y1 < y2. When both hold or neither holds, the offset is vertical; when exactly one holds, it is horizontal. I name the facts runsLeft and runsUp, compare them to choose the axis, and use one of them to choose the sign. I keep the comparisons exactly as they are, including the >=, so no boundary moves.

Checking this against the present chain with w = 200 and h = 100: a gradient from (0, 0x10000) to (0x10000, 0) has both facts false, so the last else sets shiftY to -100. In the new form the facts are equal and runsUp is false, which also gives -100. A gradient from (0x10000, 0x10000) to (0, 0) has runsLeft true and runsUp false. The second branch sets shiftX to 200 today, and the new form picks the x axis with a positive sign, so it is 200 again. The remaining two combinations give shiftY = h and shiftX = -w in both versions.

Once the branches are tidy, the Matrix_setIdentity call before them stands out as unnecessary. All three paths assign a complete Matrix to g->matrix: the linear function does so before it calls Matrix_rotation, and the other two do so in their only assignment. The identity is therefore overwritten before anything reads it, and I drop the call. The linear function passes zero for both translations to scaleMatrix, as its initialiser does today, and rotates afterwards in the same order.

The new functions belong in the anonymous namespace beside the existing arithmetic helpers, so nothing new is exported. The palette error path just above the branches still frees g and returns err before any of this code runs. The comments need care as well: the note on unsigned multiplication moves to scaleMatrix, and the one on moving back from the centre moves to setCentredGradient, because each would otherwise describe code that is no longer next to it.

Since no result should change, tests should pin the values rather than the structure. The two worked examples above cover the centred forms, and a circular gradient in a box taller than it is wide would confirm that the longer side is still used. For the linear form, the four diagonal directions with keepAngle at 0 exercise every corner offset. One case with a length of 0x40000000 is also useful, because four times that wraps to 0 and fixes the overflow behaviour.

@@ -42,6 +42,24 @@
     return int32_t(uint32_t(a) - uint32_t(b));
 }
 
+// The width and height of a box, wrapping like sub.
+int32_t boxWidth(const Rect *box)
+{
+    return sub(box->x1, box->x0);
+}
+
+int32_t boxHeight(const Rect *box)
+{
+    return sub(box->y1, box->y0);
+}
+
+// The unrotated matrix of a gradient with the given lengths along x and y. The scales are four
+// times the lengths, multiplied unsigned so that overflow wraps like add and sub.
+Matrix scaleMatrix(int32_t lengthX, int32_t lengthY, int32_t tx, int32_t ty)
+{
+    return Matrix{int32_t(uint32_t(lengthX) * 4), 0, 0, int32_t(uint32_t(lengthY) * 4), tx, ty};
+}
+
 // The ramp's stop words: the count, then {position 0-255, colour}.
 // Sets *transparent when a stop's alpha is below 255.
 void rampStops(const GradientDesc *desc, uint32_t count, uint32_t *words, uint32_t *transparent)
@@ -61,11 +79,23 @@
     }
 }
 
+// The matrix and form of an elliptical or circular gradient with the radii sx and sy. The
+// translation moves back by the radii from the centre, whose y is measured up from the box's
+// bottom edge.
+void setCentredGradient(PaintGradient *g, const GradientDesc *d, const Rect *box, int32_t sx,
+                        int32_t sy, uint32_t form)
+{
+    const int32_t x = add(box->x0, Fixed_mul(boxWidth(box), d->centreX));
+    const int32_t y = sub(box->y1, Fixed_mul(boxHeight(box), d->centreY));
+    g->matrix = scaleMatrix(sx, sy, sub(x, sx), sub(y, sy));
+    g->form = form;
+}
+
 } // namespace
 
 int Paint_setLinearGradient(PaintGradient *g, const GradientDesc *d, const Rect *box)
 {
-    const int32_t w = sub(box->x1, box->x0), h = sub(box->y1, box->y0);
+    const int32_t w = boxWidth(box), h = boxHeight(box);
     int32_t angle, lengthU, lengthV, shiftX = 0, shiftY = 0;
     // A horizontal gradient points right (angle 0) or left (180). Its ramp spans the box width,
     // and the box height becomes the cross length.
@@ -84,14 +114,13 @@
         if (!d->keepAngle) {
             angle += 90;
             // The ramp starts at the box corner the gradient runs away from.
-            if (d->x1 >= d->x2 && d->y1 < d->y2)
-                shiftY = h;
-            else if (d->x1 >= d->x2)
-                shiftX = w;
-            else if (d->y1 < d->y2)
-                shiftX = -w;
+            // The offset to it lies along one axis: y when the gradient runs left and up or right
+            // and down, x otherwise.
+            const bool runsLeft = d->x1 >= d->x2, runsUp = d->y1 < d->y2;
+            if (runsLeft == runsUp)
+                shiftY = runsUp ? h : -h;
             else
-                shiftY = -h;
+                shiftX = runsLeft ? w : -w;
         }
         // s and c are the absolute sine and cosine of the angle. lengthU projects the box onto the
         // gradient direction. At angle 0, s is 0 and c is 1.0, so lengthU is w and lengthV is h,
@@ -100,9 +129,7 @@
         lengthU = add(Fixed_mul(h, s), Fixed_mul(w, c));
         lengthV = add(Fixed_mul(h, c), Fixed_mul(w, s));
     }
-    // The scales are four times the lengths, multiplied unsigned so that overflow wraps like add
-    // and sub.
-    g->matrix = Matrix{int32_t(uint32_t(lengthU) * 4), 0, 0, int32_t(uint32_t(lengthV) * 4), 0, 0};
+    g->matrix = scaleMatrix(lengthU, lengthV, 0, 0);
     // The angle is passed in 16.16 degrees.
     Matrix_rotation(&g->matrix, int32_t(uint32_t(angle) << 16));
     g->matrix.tx = add(add(box->x0, Fixed_mul(d->x1, w)), shiftX);
@@ -129,30 +156,16 @@
         Mem_free(g);
         return err;
     }
-    Matrix_setIdentity(&g->matrix);
-    const int32_t w = sub(box->x1, box->x0), h = sub(box->y1, box->y0);
+    const int32_t w = boxWidth(box), h = boxHeight(box);
     if (d->kind == GradientKind_linear) {
         Paint_setLinearGradient(g, d, box);
     } else if (d->kind == GradientKind_elliptical) {
         const int32_t sx = Fixed_mul(w, d->sizeX), sy = Fixed_mul(h, d->sizeY);
-        g->matrix = Matrix{int32_t(uint32_t(sx) * 4),
-                           0,
-                           0,
-                           int32_t(uint32_t(sy) * 4),
-                           sub(add(box->x0, Fixed_mul(w, d->centreX)), sx),
-                           sub(box->y1, add(Fixed_mul(h, d->centreY), sy))};
-        g->form = GradientForm_elliptical;
+        setCentredGradient(g, d, box, sx, sy, GradientForm_elliptical);
     } else {
-        // The radius is sizeX of the longer box side. The translation moves back by that radius
-        // from the centre, as the elliptical case does with sx and sy.
+        // The radius is sizeX of the longer box side, the same along x and y.
         const int32_t s = Fixed_mul(w > h ? w : h, d->sizeX);
-        g->matrix = Matrix{int32_t(uint32_t(s) * 4),
-                           0,
-                           0,
-                           int32_t(uint32_t(s) * 4),
-                           sub(add(box->x0, Fixed_mul(w, d->centreX)), s),
-                           sub(box->y1, add(Fixed_mul(h, d->centreY), s))};
-        g->form = GradientForm_circular;
+        setCentredGradient(g, d, box, s, s, GradientForm_circular);
     }
     paint->gradient = g;
     return Res_ok;
